The month-cell tests look at too little of each filled month. With a store that holds entries, only the cells of a few chosen days are compared, and with the times hidden only one. An entry that strays into an empty day or into a cell outside the month would go unnoticed. Where the store is empty, only the first line of each cell is checked, and for December 9999 only the last day. These fills should be compared over the whole grid, and entries on either side of a month's boundary should be shown to appear in their own month alone.

Two of the three tests that call fill_month compare isolated cells. For January 2001 with the times shown, the present lines read the cells of days 24, 1, 31, 10 and 11, which is five of the 42. The fill with hidden times is checked at day 24 alone, and the Shift_JIS fill at day 12 alone. Whatever the other cells say has no effect on the result.

That matters because the likely mistakes in filling a month are about where a line lands. January 2001 starts on a Monday, so start_offset is 1, day 31 is cell 31, and cells 0 and 32 to 41 lie outside the month. Suppose fill_month let an entry of 1 February through and wrote it into cell 32. The text of day 31 would still be "31\n 23:59 last moment", and each present comparison would pass. With the new lines cell 32 is expected to be empty, so the same mistake fails.

CellsOfDays does visit each cell, but it takes section 0 of the text, which is only the part before the first newline. A cell of day 5 that reads "5\n" followed by a stray line therefore compares equal to "5". The store in that test is empty, so the number is all the text a day can have, and comparing the complete string is correct there.

The hidden-times fill has the same weakness in another form. If the "+" were lost on day 10 when the times are hidden, nothing would notice, because day 10 is compared only in the fill that shows them. The expected text follows from the documented form of a cell line, which is the mark, then the time unless hidden, then the text. Day 10 must therefore read "10\n+hand-edited", and day 1 must read "1\n first of month".

I want one comparison that describes a complete month, so I add expect_month. It takes the filled cells and a map from day to expected text, and it walks all CALENDAR_CELLS cells. A day in the map must show exactly the text given, any other day must show its number alone, and a cell for which day_of_cell gives 0 must be empty. The alternative is to add more single comparisons with cell_of_day and the cast to std::size_t. That would be long, and it would still leave out whichever cell the author did not think of.

The map holds the complete text of a day, including its number, rather than only the entry lines. This lets me carry the present expected strings over as they are, so it is easy to confirm that no check gets weaker. It also keeps the day number and the line breaks readable in one literal.

A walk over the cells has one trap. If month_days came back as 30, day_of_cell would never produce 31, and the expectation for day 31 would be skipped silently. The present code does not have that problem, because it addresses the cell directly. For this reason expect_month counts the map entries it meets and compares the count with the size of the map. In the January case a wrong month_days of 30 would give four found days against five expected ones.

The bytes "\x89\xEF\x8B\x63" need some care. They are inserted before the first fill, and the present comment admits that the UTF-8 fills leave that day unchecked. If they stayed there, I would have to exempt day 12 or pin how invalid bytes are displayed, which is not what this test is about. Inserting them just before the Shift_JIS fill solves this. Day 12 must then show a bare "12" in both UTF-8 fills, and the last fill expects the same map as the first one with day 12 added. The other entries are plain ASCII letters, spaces, a hyphen and an ampersand, which read the same in both character sets, so their expected texts carry over.

The boundary between months deserves a test of its own, since the January fill shows only that foreign entries stay out, not that they turn up where they belong. NeighbouringMonths puts entries at 23:59 on 31 December 2000 and 31 January 2001, and at 0:00 on 1 January and 1 February 2001. It then fills four months in a row from that one store. December 2000 starts on a Friday, so its day 31 is cell 35. That cell must read "31\n 23:59 old year", and cell 36 must be empty rather than hold the entry of 1 January. March has no entries and must show only numbers, so the February entry must not carry over either. The December fill also crosses a year's end, where the following month belongs to another year.

For December 9999 the present lines check the text of day 31 of partial and of no other cell. The header promises that partial holds the day numbers when conversion_error is thrown, so comparing the whole grid against an empty map is within that contract. I keep the checks of month_days and start_offset in front of it, because expect_month takes both values from the cells it is given and so cannot judge them itself.

Failures inside a shared helper all report the same source line, and CellTexts now calls it three times. Each call therefore passes a name, and SCOPED_TRACE prints that name with the cell and the day. A failure then says, for example, that the hidden-times fill is wrong in cell 10, day 10. In CellsOfDays I pass r.name, which already identifies the row.

Besides these tests, only the comment at the top and the includes have to change. It says that most tests find the cell to compare through cell_of_day, which would no longer be true. The map needs the standard <map> header. The cell_of_day round trip in CellsOfDays stays, since it checks the arithmetic and not the text. All the new expectations rest on the formats that the present checks and the header already state, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a month is laid out over the calendar's cells and how stored entries become the
  * cells' text. Most tests pass a schedule_store and the first day of a month to fill_month, then
- * find the cell to compare through cell_of_day. The last one exercises the conversions between
+ * compare all its cells through expect_month. The last one exercises the conversions between
  * days, cells and grid positions alone, without a store.
  */
 #include "month_cells.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace davudor;
 
 namespace {
@@ -17,6 +19,30 @@
 TDateTime at(int y, int m, int d, unsigned h = 0, unsigned n = 0)
 {
     return encode_date(y, m, d) + encode_time(h, n, 0, 0);
+}
+
+// The whole cell text, number included, of the days that have entries, by day of the month.
+using entry_days = std::map<int, QString>;
+
+// Compares all the cells: a day in with_entries shows the text given there, any other day its
+// number alone, and a cell outside the month nothing.
+void expect_month(const char* name, const month_cells& cells, const entry_days& with_entries)
+{
+    std::size_t found = 0;
+    for (int k = 0; k < CALENDAR_CELLS; ++k) {
+        const int day = day_of_cell(cells.start_offset, cells.month_days, k);
+        SCOPED_TRACE(testing::Message() << name << ", cell " << k << ", day " << day);
+        QString expected;
+        if (const auto it = with_entries.find(day); it != with_entries.end()) {
+            expected = it->second;
+            ++found;
+        } else if (day) {
+            expected = QString::number(day);
+        }
+        EXPECT_EQ(cells.text[static_cast<std::size_t>(k)], expected);
+    }
+    // A day the month does not reach would otherwise go unchecked.
+    EXPECT_EQ(found, with_entries.size()) << name;
 }
 
 } // namespace
@@ -44,12 +70,11 @@
         EXPECT_EQ(cells.month_days, r.month_days);
         EXPECT_EQ(cell_of_day(cells.start_offset, cells.month_days), r.last_cell);
         EXPECT_EQ(cells.text[static_cast<std::size_t>(r.last_cell)], QString::number(r.month_days));
-        // This runs over the cells outside the month too, where day_of_cell gives 0 and the text
-        // must be empty.
+        // The store is empty, so the day numbers are all the text there is.
+        expect_month(r.name, cells, {});
+        // This runs over the cells outside the month too, where day_of_cell gives 0.
         for (int k = 0; k < CALENDAR_CELLS; ++k) {
             const int day = day_of_cell(cells.start_offset, cells.month_days, k);
-            EXPECT_EQ(cells.text[static_cast<std::size_t>(k)].section(QLatin1Char('\n'), 0, 0),
-                      day ? QString::number(day) : QString());
             if (day) {
                 EXPECT_EQ(cell_of_day(cells.start_offset, day), k);
             }
@@ -74,28 +99,54 @@
     // Alarm flag 2 gets the same "+" as flag 1.
     store.insert("hand-edited", 2, at(2001, 1, 10, 7, 0));
     store.insert("a&b", 0, at(2001, 1, 11, 0, 0));
-    // These bytes are Shift_JIS, and only the last fill below reads them in that charset; the
-    // UTF-8 fills leave this day unchecked.
-    store.insert("\x89\xEF\x8B\x63", 0, at(2001, 1, 12, 8, 0));
 
     const month_cells shown = fill_month(store, encode_date(2001, 1, 1), true, text_charset::utf8);
     EXPECT_EQ(shown.caption, u("2001年 1月"));
-    const int off = shown.start_offset;
     // An entry without an alarm has a space where the "+" would stand, and the hour gets no
-    // leading zero.
-    EXPECT_EQ(shown.text[static_cast<std::size_t>(cell_of_day(off, 24))],
-              u("24\n+9:05 meeting\n 13:30 dentist\n 13:30 second"));
-    EXPECT_EQ(shown.text[static_cast<std::size_t>(cell_of_day(off, 1))], u("1\n 0:00 first of month"));
-    EXPECT_EQ(shown.text[static_cast<std::size_t>(cell_of_day(off, 31))], u("31\n 23:59 last moment"));
-    EXPECT_EQ(shown.text[static_cast<std::size_t>(cell_of_day(off, 10))], u("10\n+7:00 hand-edited"));
-    EXPECT_EQ(shown.text[static_cast<std::size_t>(cell_of_day(off, 11))], u("11\n 0:00 a&b"));
+    // leading zero. "before" and "next month" belong to other months and show in no cell.
+    entry_days with_times = {
+        {1, u("1\n 0:00 first of month")},
+        {10, u("10\n+7:00 hand-edited")},
+        {11, u("11\n 0:00 a&b")},
+        {24, u("24\n+9:05 meeting\n 13:30 dentist\n 13:30 second")},
+        {31, u("31\n 23:59 last moment")},
+    };
+    expect_month("times shown", shown, with_times);
 
     // Hiding the times keeps the "+" or the space in front of the text.
     const month_cells hidden = fill_month(store, encode_date(2001, 1, 1), false, text_charset::utf8);
-    EXPECT_EQ(hidden.text[static_cast<std::size_t>(cell_of_day(off, 24))], u("24\n+meeting\n dentist\n second"));
+    const entry_days without_times = {
+        {1, u("1\n first of month")},
+        {10, u("10\n+hand-edited")},
+        {11, u("11\n a&b")},
+        {24, u("24\n+meeting\n dentist\n second")},
+        {31, u("31\n last moment")},
+    };
+    expect_month("times hidden", hidden, without_times);
 
+    // These bytes are Shift_JIS, so they go in only for the fill that reads them in that charset.
+    store.insert("\x89\xEF\x8B\x63", 0, at(2001, 1, 12, 8, 0));
+    with_times[12] = u("12\n 8:00 会議");
     const month_cells sjis = fill_month(store, encode_date(2001, 1, 1), true, text_charset::shift_jis);
-    EXPECT_EQ(sjis.text[static_cast<std::size_t>(cell_of_day(off, 12))], u("12\n 8:00 会議"));
+    expect_month("Shift_JIS", sjis, with_times);
+}
+
+// Entries in the last minute of a month and the first of the next each show in their own month alone.
+TEST(MonthCells, NeighbouringMonths)
+{
+    schedule_store store;
+    store.insert("old year", 0, at(2000, 12, 31, 23, 59));
+    store.insert("new year", 1, at(2001, 1, 1));
+    store.insert("end of January", 0, at(2001, 1, 31, 23, 59));
+    store.insert("start of February", 1, at(2001, 2, 1));
+    const auto filled = [&store](int y, int m) {
+        return fill_month(store, encode_date(y, m, 1), true, text_charset::utf8);
+    };
+    expect_month("December 2000", filled(2000, 12), {{31, u("31\n 23:59 old year")}});
+    expect_month("January 2001", filled(2001, 1),
+                 {{1, u("1\n+0:00 new year")}, {31, u("31\n 23:59 end of January")}});
+    expect_month("February 2001", filled(2001, 2), {{1, u("1\n+0:00 start of February")}});
+    expect_month("March 2001", filled(2001, 3), {});
 }
 
 // December 9999 has no following month: the error comes after its day numbers are known.
@@ -109,7 +160,7 @@
     EXPECT_EQ(partial.month_days, 31);
     // day_of_week counts from 1 for Sunday, the offset from 0.
     EXPECT_EQ(partial.start_offset, day_of_week(encode_date(9999, 12, 1)) - 1);
-    EXPECT_EQ(partial.text[static_cast<std::size_t>(cell_of_day(partial.start_offset, 31))], u("31"));
+    expect_month("December 9999", partial, {});
 }
 
 // Every cell maps to its day and back, and every grid cell to its number and back.
